When the signature file of the list of files does not arrive, the player reads that the update server sent no signature, whatever really happened. A timeout, an HTTP 503, an empty file and a file that was never published all give the same words, so neither the player nor the operator can tell a network fault from a publishing mistake. The refusal should also say what came instead: the transfer error, the HTTP status or an empty file, naming the signature file that was requested. The present sentence stays first, and a plain 404 keeps today's text exactly.

After the signature file is requested, `FetchSignature` checks two things before it parses the body. A body that is too long is refused as malformed. Then one condition, `!body.Ok() || body.bytes.empty()`, covers every other way the file can fail to arrive, and it always returns `trust_texts::SignatureMissing`. That text says that the update server sent no signature for the list of files. It fits a file that is absent, but it misleads when the connection timed out or the server answered with an error status.

The information needed to tell these cases apart is already there and is thrown away. `SmallBody` carries `result`, the transfer's CURLcode, and `status`, the HTTP status, next to the bytes. The function only asks `Ok()`, which merges the two into a yes or no. The cause is therefore lost at this return, and this is the place to put it into words, because the caller receives nothing but a text.

I keep `SignatureMissing` as the first sentence and append a second one, built by a small helper, `MissingCause`. Replacing the whole text with a different one per cause would be possible, but the first sentence is still true in each case, and anything that recognises the refusal by its opening words goes on working. The result is still an optional text, so the signature of `FetchSignature` does not change, and the decision to refuse does not change either: the same bodies are refused under the same condition.

The helper looks at status 404 first and returns an empty string for it, because "sent no signature" already says all there is to say about a file that is not there. Next comes a `result` other than `CURLE_OK`, described with `curl_easy_strerror`; the libcurl header is already included. This precedes the general status check because a transfer can break off after a 200 arrived, and naming that status would then hide the real fault. Any other status that is not `Ok()` is given as a number. What remains is a successful answer with no bytes, which I describe as an empty file.

Take `manifestName` as "channels/beta/files.xml" and a server that answers 503. Today the reason is only "The update server sent no signature for the list of files (files.xml.sig)." With the change it continues " The request for channels/beta/files.xml.sig was answered with HTTP status 503." If the default "files.xml" is followed and the request times out, `result` is `CURLE_OPERATION_TIMEDOUT`, and the second sentence is " The request for files.xml.sig failed: " followed by libcurl's description of that code and a full stop.

The file name in that sentence is useful in itself. The shared text always says "files.xml.sig", while a channel's manifest has its signature elsewhere, as the first example shows. I build the name once as `fileName` and use it both for `transfer.address` and for the message, so the two cannot drift apart. I leave the full address out: the box is read by players, and the existing sentence names only the file too.

The new words would sit best beside the other refusal texts in `trust_texts`, but they are needed only by this helper, so I keep them next to it in an unnamed namespace. Each cause starts with a space, since it follows a finished sentence, and ends with a full stop, so that the closing words the refusal box probably adds still read correctly. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

Tests should pin down one case per cause: 404 yields exactly `SignatureMissing`; 503 yields that text followed by the sentence with the status; an empty 200 answer yields the one about an empty file; and a failed transfer yields the sentence with libcurl's description. One case should use a channel's manifest name and check that the second sentence names its signature file. An oversized body must still be reported as malformed, because that check comes before this one. A test that compares the whole text for a failure other than 404 would need the added sentence; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The update run's side of signed updates: fetching "files.xml.sig", checking
 // the manifest's signature (while it arrives, or once it is in), refusing a
 // manifest that fails a check, and recording the serial of one that passes.
+// When the signature file does not come, the refusal says what came instead.
 #include "trust/SignatureCheck.h"
 
 #include "install/Channel.h"
@@ -18,8 +19,40 @@
 
 #include <curl/curl.h>
 
+#include <string>
+
 // A signature file holds a few lines; anything longer is not one.
 constexpr size_t SignatureFileLimit = 16384;
+
+namespace {
+
+// What came instead of a signature file, told after SignatureMissing:
+// CauseRequest, the file's name, then CauseFailed and libcurl's description,
+// CauseStatus and the HTTP status, or CauseEmpty; CauseEnd closes each.
+const std::u16string CauseRequest = u" The request for ";
+const std::u16string CauseFailed = u" failed: ";
+const std::u16string CauseStatus = u" was answered with HTTP status ";
+const std::u16string CauseEmpty = u" was answered with an empty file";
+const std::u16string CauseEnd = u".";
+
+constexpr long StatusNotFound = 404;
+
+// The sentence for a body that is no signature file; empty for a file that is
+// not on the server, since SignatureMissing says that already.
+std::u16string MissingCause(const SmallBody& body, const std::string& fileName)
+{
+    if (body.status == StatusNotFound)
+        return {};
+    const std::u16string request = CauseRequest + Utf8ToUtf16(fileName);
+    // Before the status: a transfer may break off after a good one arrived.
+    if (body.result != CURLE_OK)
+        return request + CauseFailed + Utf8ToUtf16(curl_easy_strerror(static_cast<CURLcode>(body.result))) + CauseEnd;
+    if (!body.Ok())
+        return request + CauseStatus + Utf8ToUtf16(std::to_string(body.status)) + CauseEnd;
+    return request + CauseEmpty + CauseEnd;
+}
+
+} // namespace
 
 std::optional<std::u16string> FetchSignature(TransferState& transfer, const RunSettings& settings,
                                             std::vector<SignatureBytes>& signatures, std::vector<PublicKey>& keys)
@@ -30,13 +63,14 @@
     keys = *parsedKeys;
 
     // From where the manifest comes: a mirror signs with the same keys.
-    transfer.address = transfer.addresses.Origin() + transfer.manifestName + ".sig";
+    const std::string fileName = transfer.manifestName + ".sig";
+    transfer.address = transfer.addresses.Origin() + fileName;
     const SmallBody body = FetchSmallBody(transfer.handle, transfer.address, SignatureFileLimit, settings.maxSpeed);
     if (body.tooLong)
         return trust_texts::SignatureMalformed; // longer than any signature file
     // An error page is no signature file, however it is worded.
     if (!body.Ok() || body.bytes.empty())
-        return trust_texts::SignatureMissing;
+        return trust_texts::SignatureMissing + MissingCause(body, fileName);
     auto parsed = ParseSignatureFile(body.bytes);
     if (!parsed)
         return trust_texts::SignatureMalformed;
